When a check fails in the DWARF test that repeats symbol lookups for 105 rounds, the output rarely says which round it was, and no failure shows the full answers. Failures there should name the round and its lookups, and show what each lookup returned, including anything the reader wrote to stderr. That stderr text should then appear only with a failure. The checks themselves stay as they are.

The loop makes three lookups per round on one fixture, because the number of lookups is part of the reader's state and the reader switches from scanning to tables along the way. The round is therefore the first thing I need when a check fails. At present only the ASSERT_TRUE streams i. The two EXPECT_EQ checks on line and the EXPECT_FALSE for the third symbol give no round at all. Even the ASSERT_TRUE combines f.found and v.found, so it does not say which of the two lookups failed. find_line also calls the reader without capturing stderr, so w.err stays empty and a report from the reader goes to the console, detached from the lookup that caused it.

Suppose the variable's line came back as 8 in round 40. The present check prints 8 against 7 and stops there, so a fault in the scan looks the same as a fault in the tables. With the change the same failure carries "round 40, lookups 121 to 123", followed by the three answers, each with found, file, func, line and disc. If the third symbol were wrongly found, the present EXPECT_FALSE would only say that the value was true, while the new trace also shows the file and line that came back for it.

I could append << i to each check, but that repeats the same text and still leaves out the answers. One SCOPED_TRACE after the three lookups covers all four checks in the round. For that the third lookup has to move ahead of the ASSERT_TRUE. The order of the lookups stays the same, and so does their number in a passing round, so the count that drives the switch does not move. Where gets a stream operator, which keeps the format in one place and lets other checks stream a whole answer too.

Two details of the operator matter. Messages in this kind of test may use std::hex, and that setting would carry over to the line number, so both numbers go through std::to_string. It also prints every field when found is false, because a line or file left over from a failed lookup is a useful clue. The stderr text comes last and only when there is some, since a report probably ends in a newline of its own.

Capturing in find_line has one visible effect: a report written during a passing round no longer reaches the console, and it shows up only through the trace of a failed check. I accept that, because the text is then tied to its lookup. I do not add a check that err is empty, since nothing here establishes that these lookups are silent. The conditions and expected values stay exactly as they are, so the test pins down the same behaviour: lines 3 and 7 in every round, and the third symbol never found.

@@ -54,6 +54,17 @@
   unsigned int line = 0, disc = 0;
   std::string err;
 };
+
+// Prints an answer whole, for the messages of failed checks. The numbers go through to_string, so
+// that a std::hex earlier in the same message does not change them.
+std::ostream &operator<<(std::ostream &os, const Where &w)
+{
+  os << (w.found ? "found" : "not found") << ", file \"" << w.file << "\", func \"" << w.func << "\", line "
+     << std::to_string(w.line) << ", disc " << std::to_string(w.disc);
+  if (!w.err.empty())
+    os << ", stderr: " << w.err;
+  return os;
+}
 
 // Gives the lookup's answer as copies, with null names turned into empty strings. Pass syms when
 // the address may belong to a variable, as that is found through its symbol. Later calls on the
@@ -578,10 +589,12 @@
   Where find_line(asymbol *sym)
   {
     Where w;
-    const char *file = nullptr;
-    w.found = _oxl_dwarf2_find_nearest_line(obj.abfd, table.data(), sym, nullptr, 0, &file, nullptr, &w.line, nullptr,
-                                            dwarf_debug_sections, 0, &obj.dwarf2);
-    w.file = file ? file : "";
+    w.err = capture_stderr([&] {
+      const char *file = nullptr;
+      w.found = _oxl_dwarf2_find_nearest_line(obj.abfd, table.data(), sym, nullptr, 0, &file, nullptr, &w.line, nullptr,
+                                              dwarf_debug_sections, 0, &obj.dwarf2);
+      w.file = file != nullptr ? file : "";
+    });
     return w;
   }
 };
@@ -607,12 +620,16 @@
     // change.
     Where f = fx.find_line(&fx.syms[0].symbol);
     Where v = fx.find_line(&fx.syms[1].symbol);
-    ASSERT_TRUE(f.found && v.found) << i;
+    Where odd = fx.find_line(&fx.syms[2].symbol);
+    // The count of lookups tells whether a failure belongs to the scan or to the tables.
+    SCOPED_TRACE(testing::Message() << "round " << i << ", lookups " << 3 * i + 1 << " to " << 3 * i + 3
+                                    << "\n  fn: " << f << "\n  counter: " << v << "\n  odd: " << odd);
+    ASSERT_TRUE(f.found && v.found);
     EXPECT_EQ(f.line, 3u);
     EXPECT_EQ(v.line, 7u);
     // The variable without a usable address must stay unfound in the tables as well as in the
     // scan.
-    EXPECT_FALSE(fx.find_line(&fx.syms[2].symbol).found);
+    EXPECT_FALSE(odd.found);
   }
 }
 
